`FilterChannel` runs the full convolution for a window even when the signal under it is silent, and then overwrites the silent outputs with 0. In recordings with pauses, each channel pays for transforms whose results are thrown away. Windows that begin or end in silence should not pay for the silent outputs at those ends, and a window that is silent throughout should need no convolution. The values written must stay exactly as they are now, bit for bit: silent outputs read exactly 0, and the other outputs do not shift even by rounding.

`FilterChannel` currently calls `filter.Convolve` for all `last - first` outputs, and only then walks over `zeroRuns` to set the silent ones to 0. The zero runs are therefore used just to clean up the rounding residue of the FFT. Everything needed to know which outputs are silent is available before the convolution, because it depends only on the runs, the window, the signal length `n` and the filter length `J`. The cost is multiplied by the number of channels: the block tracker searches a stretch for zeros once and then filters it with each of its filters, so a pause costs a full set of convolutions.

Take `J` = 5, so `centre` = 2, and a window [40, 60) well inside the signal. Its outputs read the inputs [38, 62). If the samples [30, 50) are zero, the silent outputs are [40, 48). Today `Convolve` is asked for 20 outputs from index 4, and eight of them are then overwritten. With the change it is asked for 12 outputs from index 12, written from `out + 8`, and the eight silent ones are simply set to 0. If the zeros cover [30, 70), all 20 outputs are silent; today they are all computed and discarded, while afterwards `Convolve` is not called.

The tempting shortcut is to drop the zero samples from the input as well, by moving `x` forward and reducing `length`. I don't want that. The convolution chooses its FFT block size from the signal length and the filter length, so a shorter input could select another block size and change the last bits of the audible outputs. `Convolve` promises that any requested range has the same bits as the full convolution of the same input, and that it computes only the blocks reaching that range. Keeping `x` and `length` and narrowing only the requested range saves work without touching a value.

Silence in the middle of a window could be skipped too, by calling `Convolve` once per sounding part. But a block that reaches two such parts would then be transformed twice, so a short pause could make the window more expensive. Deciding when a split pays off would need the block size, which the filter does not expose. I therefore trim only the two ends, where narrowing the range cannot add work, and leave inner silence to be zeroed after the convolution as it is today. A run [45, 55) in the example above still gives one call for 20 outputs, followed by zeros at [47, 53).

The silent range of a run is now needed twice: before the convolution to narrow the request, and after it to write the zeros. I move that arithmetic into a file-local helper, `SilentOutputs`, with the bounds unchanged, including the rule that a run touching either end of the signal continues beyond it. Two copies of those index expressions could drift apart, and a request trimmed too far would leave outputs that nobody writes.

The fully silent window needs care, since the first and last silent outputs then belong to one run. `computed.first` becomes `last` and `computed.last` becomes `first`, so the count would be negative. I test `computed.first != last` before calling. Runs separated by a nonzero sample have separate silent ranges, so with runs from `FindZeroRuns` the range cannot collapse in any other way.

Argument errors barely change. The check for a stretch that is too short still comes first. A window with `last` below `first` has no silent outputs, so it still reaches `Convolve` with a negative count and is rejected there. A fully silent window no longer reaches the range check inside `Convolve`, which matters only for positions outside the signal, and those are already outside the function's contract.

A test should fill `out` with a nonzero value beforehand, so that an output nobody writes shows up. It should cover silence at the start, at the end, in the middle and across the whole window, as well as runs touching both ends of the signal. The audible outputs should be compared bitwise with a direct `Convolve` of the whole range over the same input, and the silent ones with exactly 0.

@@ -8,6 +8,33 @@
 #include "pitch/PitchKernels.h"
 
 namespace tonalyx {
+
+namespace {
+
+// A range [first, last) of output positions, empty when first >= last.
+struct OutputRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The outputs among wanted whose inputs all lie in the zero run or outside the signal of n
+// samples, where the filter has J taps and the wanted outputs read the inputs [from, to). Only
+// a run of such inputs at least J long holds a whole input span; runs at the signal's ends go
+// on beyond them.
+OutputRange SilentOutputs(const ZeroRun& run, const OutputRange& wanted, std::int64_t from,
+                          std::int64_t to, std::int64_t n, std::int64_t J) {
+    const std::int64_t runFrom = std::max<std::int64_t>(run.first, from);
+    const std::int64_t runTo = std::min<std::int64_t>(run.last, to);
+    if (runFrom >= runTo) return {wanted.first, wanted.first};
+    const std::int64_t runFirst = runFrom == from && from == 0 ? wanted.first - J : runFrom;
+    const std::int64_t runLast = runTo == to && to == n ? wanted.last + J : runTo;
+    // Output i reads [i + centre - J + 1, i + centre].
+    const std::int64_t centre = J / 2;
+    return {std::max<std::int64_t>(wanted.first, runFirst + J - 1 - centre),
+            std::min<std::int64_t>(wanted.last, runLast - centre)};
+}
+
+}  // namespace
 
 void FindZeroRuns(const SignalStretch& signal, std::vector<ZeroRun>& runs) {
     runs.clear();
@@ -34,20 +61,26 @@
         throw std::invalid_argument("pitch filter: stretch too short");
     const double* x = signal.samples.data() + (from - signal.offset);
     const int length = static_cast<int>(to - from);
-    filter.Convolve(x, length, first + centre - from, last - first, out);
-    // Outputs whose inputs are all zero or outside the signal read exactly 0. Only a run of
-    // such inputs at least J long holds a whole input span; runs at the signal's ends go on
-    // beyond them.
+    // Silent outputs at the two ends of the window need no convolution. The input stays whole,
+    // so that the block size, and with it every bit of the other outputs, does not change.
+    const OutputRange wanted{first, last};
+    OutputRange computed = wanted;
     for (const ZeroRun& run : zeroRuns) {
-        const std::int64_t runFrom = std::max<std::int64_t>(run.first, from);
-        const std::int64_t runTo = std::min<std::int64_t>(run.last, to);
-        if (runFrom >= runTo) continue;
-        const std::int64_t runFirst = runFrom == from && from == 0 ? first - J : runFrom;
-        const std::int64_t runLast = runTo == to && to == n ? last + J : runTo;
-        // Output i reads [i + centre - J + 1, i + centre].
-        const std::int64_t silentFirst = std::max<std::int64_t>(first, runFirst + J - 1 - centre);
-        const std::int64_t silentLast = std::min<std::int64_t>(last, runLast - centre);
-        for (std::int64_t i = silentFirst; i < silentLast; ++i)
+        const OutputRange silent = SilentOutputs(run, wanted, from, to, n, J);
+        if (silent.first >= silent.last) continue;
+        if (silent.first == first) computed.first = silent.last;
+        if (silent.last == last) computed.last = silent.first;
+    }
+    // computed.first is last when the whole window is silent.
+    if (computed.first != last) {
+        filter.Convolve(x, length, computed.first + centre - from,
+                        static_cast<int>(computed.last - computed.first),
+                        out + (computed.first - first));
+    }
+    // Outputs whose inputs are all zero or outside the signal read exactly 0.
+    for (const ZeroRun& run : zeroRuns) {
+        const OutputRange silent = SilentOutputs(run, wanted, from, to, n, J);
+        for (std::int64_t i = silent.first; i < silent.last; ++i)
             out[i - first] = 0.0;
     }
 }
